The memory that the crash-time allocator maps for itself is anonymous, so /proc/self/maps shows its ranges without any name. Someone studying a process cannot tell the guard pages, the writable part, the read-only part and the separate fallback mappings from the host program's own anonymous memory. These ranges should be recognisable there, with the four roles told apart, on kernels that can name anonymous memory. On other kernels allocation must work as it does today. The naming must not disturb errno, because fallback allocations can also happen inside a signal handler.

The allocator gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and nothing tells the kernel what that memory is for. In /proc/self/maps an anonymous range has an empty name column, so the PROT_NONE guards look like any other reserved pages and the parts between them look like any other private data. The same holds for fallbackAllocate, which returns the result of its own mmap call as it is. This library lives inside somebody else's process, so a person looking at that process's memory has good reason to ask whose ranges these are.

Linux has an answer for this since version 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the maps file prints it as "[anon:name]". It also suits the place where it has to run. It is a plain system call, it needs no heap and no lock, and the kernel copies the string, so a literal is enough. The alternative that the code suggests is BBXSDKLog, which can print addresses. However, a log line has to be matched by hand against a maps listing, and it helps nobody who has only the listing. Backing the memory with memfd_create would also give it a name, but it would cost a descriptor and change the kind of mapping, which is far too much for a diagnostic aid.

I put the call in one helper, labelMapping, which takes a start, a size and a label. It ignores the result of prctl on purpose. An older kernel, or one built without CONFIG_ANON_VMA_NAME, answers EINVAL, and the right reaction is to carry on with an unnamed mapping. The helper saves errno first and restores it afterwards, because a fallback allocation can happen in a handler, and a refused label must not leak EINVAL into the interrupted code. Older system headers may lack the two constants, so I define them when they are missing, with the values from the kernel interface.

In BBXAllocatorCreate I label the ranges only after the last guard has been protected. The failure path just above unmaps everything and returns null, so labelling earlier would be wasted work there. I considered naming the whole mapping as guard and then renaming the two parts, which takes fewer calls. But if one of the later calls failed, a usable part would carry the guard label, and a wrong name is worse than none. With five separate calls, a range is either named correctly or not named at all.

As an example, take p as 4096, w as 12288 and writableStart as 0x7f0000001000. Today the range from 0x7f0000001000 to 0x7f0000004000 and the guard page that begins at 0x7f0000004000 both appear in the maps file with no name. With the labels, the first shows as "[anon:bbx-writable]" and the second as "[anon:bbx-guard]". The addresses and access rights are identical in both cases.

For fallbackAllocate, a size of 100 yields one private mapping that has no name today and shows as "[anon:bbx-fallback]" afterwards. The kernel rounds the length up to whole pages, so I can pass the unrounded size. A size of 0 still returns null before any system call, and a failed mmap now returns null before the helper is reached. The separate label is useful in itself, because several such entries reveal that requests are missing the prepared region.

Two side effects deserve a thought. Every successful fallback allocation costs one more system call, which is small next to the mmap before it. Any code that parses /proc/self/maps will meet names in brackets where there were none; such parsers probably already cope with entries like "[heap]" and "[stack]", but that still has to be checked. A later mprotect on a part does not drop its name, so the read-only part should keep its label once it is write-protected.

A test should create an allocator, read /proc/self/maps and look for the four labels, with an allocation from a null allocator supplying the fallback one. It has to skip the name checks when the kernel refuses the prctl call. On any kernel it can pin down that errno, set to a known value beforehand, is unchanged after a successful fallback allocation, and that a zero size still gives null.

@@ -6,7 +6,8 @@
  * BBXContextFinishInitialization sets the initialized flag and write-protects that part. After
  * that, allocations come from separate private mappings. At crash time
  * BBXContextMarkAndCheckIfCrashed lets only the first crashing thread record. Checked reads use
- * process_vm_readv on the own process and fall back to a pipe.
+ * process_vm_readv on the own process and fall back to a pipe. The allocator's mappings carry
+ * labels in /proc/self/maps where the kernel supports naming anonymous memory.
  */
 #include "BBXContext.h"
 
@@ -14,10 +15,19 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+// Headers older than Linux 5.17 lack these; the values are fixed by the kernel interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // These stay null until set-up assigns them; BBXSDKLog and BBXContextIsInitialized return early
 // while they are unset.
@@ -350,6 +360,17 @@
 // --- Allocator --------------------------------------------------------------
 
 namespace {
+// Names an anonymous range, which /proc/self/maps then shows as "[anon:label]". This is only a
+// diagnostic aid: a kernel without support refuses the call and the range stays unnamed. errno is
+// restored, because fallback allocations can happen inside a handler.
+void labelMapping(uint64_t start, size_t size, const char* label) {
+    int savedErrno = errno;
+    // prctl is variadic and reads each argument as an unsigned long.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
+    errno = savedErrno;
+}
+
 uint64_t pageSize() {
     long p = ::sysconf(_SC_PAGESIZE);
     // When sysconf fails, the size defaults to 4096.
@@ -361,7 +382,10 @@
     // A zero size yields null instead of an empty mapping.
     if (size == 0) return nullptr;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    // The kernel rounds the length up to whole pages.
+    labelMapping(reinterpret_cast<uint64_t>(p), size, "bbx-fallback");
+    return p;
 }
 }  // namespace
 
@@ -397,6 +421,13 @@
         ::munmap(mapping, total);
         return nullptr;
     }
+    // Each range is labelled on its own, so a refused call leaves that range unnamed instead of
+    // carrying a wrong name.
+    labelMapping(base, p, "bbx-guard");
+    labelMapping(writableStart, w, "bbx-writable");
+    labelMapping(writableStart + w, p, "bbx-guard");
+    labelMapping(readOnlyStart, r, "bbx-read-only");
+    labelMapping(readOnlyStart + r, p, "bbx-guard");
     // The header sits at the start of the read-only part, so it too is
     // protected once set-up is over.
     auto* allocator = reinterpret_cast<BBXAllocator*>(readOnlyStart);
